The statistics options dialog lets the user choose a span of draws without telling them what the choice amounts to. Nothing shows how many draws fall inside it. If the From date is later than the To date, OK swaps the two without a word. With no database open, the lists offer just Oldest and Newest, although the stored dates stay in force.

Show below the lists, kept current as either selection changes, the dates OK will leave in the settings, how many of the database's draws they cover, and whether they get swapped. Without a database, show the stored dates being kept. What OK stores must not change.

The From and To lists are the only thing in the group box that says anything about the span. The layout holds two labels and two combo boxes, and choosing an item changes nothing else on the screen. The dates are worked out when accept runs, so the user learns the effect of a choice only later, from whatever statistics are opened afterwards.

The real meaning of a choice sits in accept. It turns the From index into entries[count - i] and the To index into entries[j - 1], stores a default Date for item 0 or an index past the count, and then calls swapReversedDates. That last step changes what the user picked, and nothing in the dialog announces it. The swap itself is useful, because a reversed pair would otherwise be a pointless span, so I want to keep it and make it visible before OK.

The case without a database is misleading in a different way. fillDates offers the two open ends and returns, and accept skips the dates entirely. If the settings hold a From date at that moment, the list still reads Oldest while the stored date survives OK. Storing nothing is the right behaviour, because there are no draws to choose from, but the screen should name the dates that stay.

The main design decision is to have one place that turns list indexes into stored dates. If a summary repeated the arithmetic from accept, the two could drift apart, and a summary that disagrees with OK is worse than none. I therefore move the mapping and the swap into storeSpan, which works on any StatisticsSettings. accept passes it *options_, while the summary passes it a copy, so browsing the lists never touches the settings being edited.

storeSpan also reports whether the swap happened. It remembers the From date before swapReversedDates and compares it with the From date afterwards. I prefer that to testing isLater on the pair myself, because the rule for an open To date belongs to the core function. If that rule ever changes, the notice in the dialog follows it.

The count has to go by date and not by list position. The settings store a Date, not an entry, so two draws made on the same day cannot be told apart once OK has run. Subtracting indexes would be cheaper, but it would give a wrong number whenever a chosen item leaves out another draw of the same date. It would also rely on the entries being in date order. A pass with std::count_if over the entries needs neither assumption, and since a database holds at most 65535 entries, one pass per selection change is cheap.

inSpan treats both bounds as part of the span and a default Date as no bound. The default Date follows the meaning that accept and itemFor already give it. Inclusive bounds are the natural reading of a list where the user picks the first and the last draw to use, and the statistics code probably counts that way, but this still has to be checked against the function that filters the draws.

Take a database of four draws, newest first: 3-9-2024, 3-6-2024, 3-6-2024 and 3-2-2024. The user picks item 4 in both lists, which means 3-9-2024 for From and 3-2-2024 for To. The present accept writes that pair, swaps it, and closes the dialog with no sign of the swap. With the new lines the stored result is the same, but as soon as both items are chosen the summary reads "Draws counted: 4 of 4" and below it "From 3-2-2024 to 3-9-2024 (dates swapped)".

With the same draws, let the user pick From item 3 and leave To at Newest. Item 3 maps to entries[1], one of the two draws of 3-6-2024, so the stored From date is 3-6-2024 and the To date is open. Counting by position would give two draws, entries[1] and entries[0]. Counting by date gives "Draws counted: 3 of 4", which includes the other draw of that day, as the stored date does.

A stored bound that matches no draw is worth a thought, because the command line accepts any well-formed date. itemFor gives item 0 for such a date, so OK stores an open end. I leave that fallback alone, since changing it would change what OK stores. The summary is computed from the current items, so it shows Oldest or Newest in that case and is truthful about the outcome.

An empty database needs no special branch. Both lists hold just their open ends, storeSpan produces two default dates, and the summary reads "Draws counted: 0 of 0" with "From Oldest to Newest". A draw whose own date is 0-0-0, which a damaged file could contain, behaves sensibly too: choosing it stores a default Date, and the summary calls that an open end, just as the settings treat it.

The label must not disturb the dialog, whose size follows the layout's hint. A text that grows when the swap notice appears could make the whole window change width while the user moves through a list. I give the label an Ignored horizontal policy, so its text contributes no width. Every variant of the text has exactly two lines, so the height stays steady as well.

The header of this class stays as it is, so the label is not a member. The constructor keeps it in a lambda that is connected to both combo boxes after fillDates and then called once. Connecting afterwards means that adding the items does not trigger a series of counts, and the explicit call covers the case where both lists rest on item 0. The object name follows the numeric scheme of the other controls, with 152 next to the lists' 150 and 151, so a test can find the label the same way.

Tests should set both lists and compare the label with the settings after accept, for an ordinary pair and for a reversed one. They should also cover a date with two draws, the empty database, and a null database with a stored From date, where the label names that date and accept leaves it untouched. One more check is that changing the lists and then cancelling leaves the dates in the passed settings unchanged, since that is what working on a copy guarantees.

@@ -2,7 +2,8 @@
  * A dialog that edits statistics settings: the hot and cold pick modes as two radio pairs, the
  * span of database draws as a From list and a To list of draw dates, and the wallpaper panel
  * inherited from DeskTopOptions. The constructor builds the widgets, checks the radios from the
- * settings, then fills the date lists. accept writes the choices back into the pointed-to settings
+ * settings, then fills the date lists. A summary under the lists names the dates that OK leaves in
+ * the settings and counts their draws. accept writes the choices back into the pointed-to settings
  * before the base accept runs. runStatisticsOptions hands the dialog copies and commits them to
  * the application state only when the dialog is accepted.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/database/draw_database.h"
 #include "core/statistics/statistics_options.h"
@@ -25,8 +28,11 @@
 
 namespace {
 
+// The id, and so the object name, of the summary under the two date lists.
+constexpr int kSpanSummary = 152;
+
 // Month, day and year joined by hyphens, unpadded; the list items and the lookup in itemFor both
-// use this text, so they must match exactly.
+// use this text, so they must match exactly. The summary writes its dates the same way.
 QString dateText(const qv::Date& d) {
     return QStringLiteral("%1-%2-%3").arg(d.month).arg(d.day).arg(d.year);
 }
@@ -37,6 +43,60 @@
     // 0; a date found at index 4 gives item 5.
     if (date == qv::Date{}) return 0;
     return dates.indexOf(dateText(date)) + 1;
+}
+
+// Stores the dates of the chosen list items in `settings` as OK leaves them; true when they were
+// chosen in reverse order and have been swapped.
+bool storeSpan(qv::StatisticsSettings& settings, const std::vector<qv::TicketType>& entries,
+               int fromItem, int toItem) {
+    const int count = static_cast<int>(entries.size());
+    // With 10 entries, From item 1 maps to entries[9] and To item 1 maps to entries[0]. Item 0,
+    // or any index past the count, stores a default Date, meaning an open end.
+    settings.fromDate = fromItem > 0 && fromItem <= count
+                            ? entries[static_cast<std::size_t>(count - fromItem)].date()
+                            : qv::Date{};
+    settings.toDate = toItem > 0 && toItem <= count
+                          ? entries[static_cast<std::size_t>(toItem - 1)].date()
+                          : qv::Date{};
+    const qv::Date chosenFrom = settings.fromDate;
+    // Runs only once both dates are written, since it looks at them as a pair.
+    qv::swapReversedDates(settings);
+    return settings.fromDate != chosenFrom;
+}
+
+// Whether a draw of `date` lies in the span; both bounds belong to it, a default Date is no bound.
+bool inSpan(const qv::StatisticsSettings& span, const qv::Date& date) {
+    if (span.fromDate != qv::Date{} && qv::isEarlier(date, span.fromDate)) return false;
+    return span.toDate == qv::Date{} || !qv::isLater(date, span.toDate);
+}
+
+// The two dates of the span, an open end under the name that its list gives it.
+QString boundsText(const qv::StatisticsSettings& span) {
+    const QString from = span.fromDate == qv::Date{} ? StatisticsOptions::tr("Oldest")
+                                                     : dateText(span.fromDate);
+    const QString to = span.toDate == qv::Date{} ? StatisticsOptions::tr("Newest")
+                                                 : dateText(span.toDate);
+    return StatisticsOptions::tr("From %1 to %2").arg(from, to);
+}
+
+// What OK would make of the chosen items, always in two lines. Works on a copy of `options`.
+QString spanSummary(const qv::StatisticsSettings& options, const qv::DrawDatabase* database,
+                    int fromItem, int toItem) {
+    if (!database) {
+        return StatisticsOptions::tr("No database is open, so these dates are kept:") +
+               QLatin1Char('\n') + boundsText(options);
+    }
+    const std::vector<qv::TicketType>& entries = database->entries();
+    qv::StatisticsSettings span = options;
+    const bool swapped = storeSpan(span, entries, fromItem, toItem);
+    // Counted by date, not by list position: a bound takes in every draw made on its day.
+    const auto counted =
+        std::count_if(entries.begin(), entries.end(),
+                      [&span](const qv::TicketType& e) { return inSpan(span, e.date()); });
+    QString bounds = boundsText(span);
+    if (swapped) bounds = StatisticsOptions::tr("%1 (dates swapped)").arg(bounds);
+    return StatisticsOptions::tr("Draws counted: %1 of %2").arg(counted).arg(entries.size()) +
+           QLatin1Char('\n') + bounds;
 }
 
 }  // namespace
@@ -81,12 +141,20 @@
     fromLabel->setBuddy(from_);
     auto* toLabel = new QLabel(tr("to"), span);
     toLabel->setBuddy(to_);
-    auto* spanLayout = new QHBoxLayout(span);
-    spanLayout->addWidget(fromLabel);
-    spanLayout->addWidget(from_, 1);
-    spanLayout->addSpacing(8);
-    spanLayout->addWidget(toLabel);
-    spanLayout->addWidget(to_, 1);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(fromLabel);
+    lists->addWidget(from_, 1);
+    lists->addSpacing(8);
+    lists->addWidget(toLabel);
+    lists->addWidget(to_, 1);
+    auto* summary = new QLabel(span);
+    summary->setObjectName(QString::number(kSpanSummary));
+    // The text changes with the lists; its width is ignored so that the dialog, which takes the
+    // layout's size, does not jump. The height holds because the text always has two lines.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* spanLayout = new QVBoxLayout(span);
+    spanLayout->addLayout(lists);
+    spanLayout->addWidget(summary);
 
     QDialogButtonBox* buttons = makeOkCancelButtons();
     QPushButton* helpButton = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
@@ -113,6 +181,15 @@
     (options_->coldPick() == qv::PickMode::Numbers ? coldNumbers_ : coldPairs_)->setChecked(true);
     // Runs after the radios are set; the current list items come from options_ dates.
     fillDates();
+    // Connected once the lists are filled, so adding the items counts nothing; the first text is
+    // set by the call below.
+    const auto showSpan = [this, summary] {
+        summary->setText(
+            spanSummary(*options_, database_, from_->currentIndex(), to_->currentIndex()));
+    };
+    connect(from_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpan);
+    connect(to_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpan);
+    showSpan();
     hotNumbers_->setFocus();
 }
 
@@ -127,7 +204,8 @@
     // indexes.
     from_->addItem(tr("Oldest"));
     to_->addItem(tr("Newest"));
-    // Without a database, only the open ends are offered, and accept leaves the dates untouched.
+    // Without a database, only the open ends are offered, and accept leaves the dates untouched;
+    // the summary names the dates that are kept.
     if (!database_) {
         from_->setCurrentIndex(0);
         to_->setCurrentIndex(0);
@@ -138,8 +216,8 @@
     QStringList newestFirst;
     oldestFirst.reserve(qsizetype(entries.size()));
     newestFirst.reserve(qsizetype(entries.size()));
-    // The From list holds the entries in reverse stored order, the To list in stored order; accept
-    // maps the indexes back the same way.
+    // The From list holds the entries in reverse stored order, the To list in stored order;
+    // storeSpan maps the indexes back the same way.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         oldestFirst << dateText(it->date());
     for (const qv::TicketType& e : entries) newestFirst << dateText(e.date());
@@ -152,20 +230,9 @@
 void StatisticsOptions::accept() {
     options_->setHotPick(hotNumbers_->isChecked() ? qv::PickMode::Numbers : qv::PickMode::Pairs);
     options_->setColdPick(coldNumbers_->isChecked() ? qv::PickMode::Numbers : qv::PickMode::Pairs);
-    if (database_) {
-        const std::vector<qv::TicketType>& entries = database_->entries();
-        const int count = static_cast<int>(entries.size());
-        // With 10 entries, From item 1 maps to entries[9] and To item 1 maps to entries[0]. Item
-        // 0, or any index past the count, stores a default Date, meaning an open end.
-        const int i = from_->currentIndex();
-        const int j = to_->currentIndex();
-        options_->fromDate =
-            i > 0 && i <= count ? entries[static_cast<std::size_t>(count - i)].date() : qv::Date{};
-        options_->toDate =
-            j > 0 && j <= count ? entries[static_cast<std::size_t>(j - 1)].date() : qv::Date{};
-        // Runs only once both dates are written, since it looks at them as a pair.
-        qv::swapReversedDates(*options_);
-    }
+    // The same step that the summary shows, this time on the settings themselves.
+    if (database_)
+        storeSpan(*options_, database_->entries(), from_->currentIndex(), to_->currentIndex());
     DeskTopOptions::accept();
 }
 
